When a log file does not end with a line ending, merging it with another one runs its last record and the first record of the following file together on one line, which spoils both. The same happens when appending to a destination whose last line was left unfinished. Every log with content should start on a new line in the merged file, using the kind of line ending the logs already use. Otherwise the copied bytes should stay as they are: empty logs add nothing, and the end of the merged file is not touched.

The copying stage treats logs as plain bytes. AppendFileContents opens one file, reads it in blocks of 65536 bytes and passes each block straight to destination.Write. MergeLogFiles calls it once for the old destination when appending, and then once for each source. Nothing between two of these calls looks at how the previous file ended, so the first byte of one file always directly follows the last byte of the file before it.

That is fine as long as each file ends with a newline. A log does not have to, though: a program that stops in the middle of a write, or someone who edits the file by hand, can leave the last line open. The merge accepts such a file, reports success and writes a line that holds two records. Since the destination is replaced after a successful merge, the user gets no hint that a record has been damaged.

Take a first source that holds "1","x" with no line ending, which is 7 bytes, and a second one that holds "2","y" followed by CR and LF, which is 9 bytes. Today the merged file has 16 bytes and a single line with eight double quotes in it. With the new code it has 18 bytes, because a CR LF is written between the two files, and each record has its own line with four quotes.

The obvious small fix is to write a "\n" after each file that lacks one. I do not want that, for two reasons. It would also change the end of the last file, so a merge of a single source would no longer be an exact copy. It would also put a bare LF into files that use CR LF throughout. The line ending is only needed when more content follows, so the right moment to write it is when the first block of the next file arrives.

This means that something has to survive from one AppendFileContents call to the next. I put it in a small class, LogJoiner, which wraps the PendingFile and remembers two things: the last byte written and the last line ending written. MergeLogFiles creates one joiner next to pending and passes it to both calls. The old destination and the sources then follow the same rule, without a special case for append.

Another option is to read the last byte of each source separately before copying it. That needs a second look at the file, and the file could grow between that look and the copy. Following the bytes that are actually written avoids the problem, because the remembered state always describes what was handed to the pending file.

The choice of line ending goes in order. If the last byte written is LF, nothing is missing. If it is CR, the file was probably cut in the middle of a CR LF pair, so only the LF is added. Otherwise the joiner repeats the last line ending written so far. If there has been none, it takes the first one found in the first block of the next file, and if that block has none either, it uses LF.

A second example shows the third rule. The first source has "1","x" with CR LF and then "2","y" with no ending, 16 bytes in total. The second source has "3","z" with a plain LF, which is 8 bytes. At present the result has 24 bytes, and "2","y" and "3","z" share a line. With the joiner it has 26 bytes: the gap is filled with CR LF, matching the line before it, and the LF of the second source is copied unchanged.

Block boundaries need care. With a long file, a CR can be the last byte of one block and its LF the first byte of the next. Looking only inside the current block would then take the ending for a plain LF. EndingAt therefore receives the byte that stands before the text, and WriteBlock passes m_last for it. It has to update m_ending before it overwrites m_last, otherwise that byte would be lost.

Empty files need no code of their own. When read gives 0 on the first call, the loop leaves before any block is handled, so StartFile is never called and no line ending is written. An empty source between two others is therefore invisible, and the line ending that is still owed is written when the next file with content arrives. If the remaining sources are all empty, the merged file keeps its open last line.

The start value of m_last is LF, which stands for a destination with nothing in it. The first file with content then gets no line ending in front of it, whether that file is the old destination or a source. WriteBlock calls back() on the block, so it must not be given an empty one. The read loop guarantees that, because it has already left when n is 0 or less, and StartFile only calls WriteBlock with an ending that is not empty.

Error handling stays in its present shape. A failed write of the line ending is handled like a failed write of a block: ok becomes false, the loop ends and the descriptor is closed. The callers still turn that into openError for the old destination and "Error merging Log files!" for a source, both with -1. Replace still runs only after the copies have succeeded, so a failure while writing the line ending leaves the destination as it was.

For callers, the only visible difference is the content of a merged file where a log with an open last line is followed by more content. The merge dialog and the benchmark call MergeLogFiles with a request and take a result, and neither the signature nor the result type changes. A test that compares merged bytes for sources without a final newline would see the extra ending, so the existing expectations still have to be checked for that case.

New tests should compare the exact bytes of the destination. They should cover the two examples above, a file ending in a lone CR, an open destination with append set, and an empty source between two files. They should also pin that a single source without a final newline is copied exactly. One more case is worth having: a CR LF pair placed across the 65536-byte boundary, with no later newline and an open last line, followed by a second source, where the added ending must be CR LF.

@@ -1,9 +1,10 @@
 /*
  * Joins log files into one destination. CheckSources first refuses sources that are missing, are
  * the destination itself or differ in structure; then the old content, when appending, and the
- * sources are copied in request order into a pending file. Replace is called only after every copy
- * has succeeded. An empty error in the result means success, and source -1 means that no single
- * source is to blame.
+ * sources are copied in request order into a pending file. Their bytes are kept as they are, but
+ * where a file stops inside a line and more content follows, a line ending is put between the two.
+ * Replace is called only after every copy has succeeded. An empty error in the result means
+ * success, and source -1 means that no single source is to blame.
  */
 #include "broadcast/LogMerge.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "outside/platform/SafeFile.h"
@@ -35,6 +37,14 @@
     if (fs::equivalent(a, b, ec))
         return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// The line ending whose newline is at the given position of the text. The byte that precedes the
+// text is needed as well, because "\r\n" can be split between two blocks.
+std::string_view EndingAt(std::string_view text, size_t newline, char before)
+{
+    const char previous = newline > 0 ? text[newline - 1] : before;
+    return previous == '\r' ? "\r\n" : "\n";
 }
 
 LogMergeResult Refuse(const std::string& error, int source)
@@ -73,8 +83,60 @@
     return {};
 }
 
-// Copies the whole file to the end of the pending destination.
-bool AppendFileContents(files::PendingFile& destination, const std::string& source)
+// Joins files in the pending destination. It remembers how the content written so far ends, so
+// that a file that stops inside a line does not run into the first line of the next one.
+class LogJoiner {
+public:
+    explicit LogJoiner(files::PendingFile& destination)
+        : m_destination(destination)
+    {
+    }
+
+    // Has to be called with the first block of each file, before that block is written. An empty
+    // file has no first block and so causes no line ending either.
+    bool StartFile(std::string_view firstBlock)
+    {
+        const std::string_view missing = MissingEnding(firstBlock);
+        return missing.empty() || WriteBlock(missing);
+    }
+
+    // The block must not be empty.
+    bool WriteBlock(std::string_view block)
+    {
+        const size_t newline = block.rfind('\n');
+        if (newline != std::string_view::npos)
+            m_ending = EndingAt(block, newline, m_last);
+        m_last = block.back();
+        return m_destination.Write(block);
+    }
+
+private:
+    // What has to be written before the next file can start on a new line, empty when nothing is
+    // missing. The last ending written is repeated; without one, the next file sets the kind.
+    std::string_view MissingEnding(std::string_view next) const
+    {
+        if (m_last == '\n')
+            return {};
+        // Half of a "\r\n" is already there.
+        if (m_last == '\r')
+            return "\n";
+        if (!m_ending.empty())
+            return m_ending;
+        const size_t newline = next.find('\n');
+        if (newline == std::string_view::npos)
+            return "\n";
+        return EndingAt(next, newline, m_last);
+    }
+
+    files::PendingFile& m_destination;
+    // The last line ending written, empty while there has been none.
+    std::string_view m_ending;
+    // The last byte written. An empty destination needs no line ending, hence the start value.
+    char m_last = '\n';
+};
+
+// Copies the whole file to the end of the pending destination, starting on a new line.
+bool AppendFileContents(LogJoiner& destination, const std::string& source)
 {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -82,6 +144,7 @@
     static constexpr size_t kBlock = 1 << 16;
     std::string block(kBlock, '\0');
     bool ok = true;
+    bool first = true;
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), kBlock);
         if (n < 0 && errno == EINTR)
@@ -91,10 +154,12 @@
             ok = n == 0;
             break;
         }
-        if (!destination.Write(std::string_view(block.data(), size_t(n)))) {
+        const std::string_view bytes(block.data(), size_t(n));
+        if ((first && !destination.StartFile(bytes)) || !destination.WriteBlock(bytes)) {
             ok = false;
             break;
         }
+        first = false;
     }
     ::close(fd);
     return ok;
@@ -132,16 +197,18 @@
     if (LogMergeResult refused = CheckSources(request); !refused.error.empty())
         return refused;
     files::PendingFile pending(request.destination);
+    // One joiner for all copies, because it carries the end of each file over to the next.
+    LogJoiner joiner(pending);
     const std::string openError = Named("Error opening the [", request.shownDestination, "] file.");
     if (!pending.IsOpen())
         return Refuse(openError, -1);
     std::error_code ec;
     // Appending to a destination that does not exist is allowed and simply starts with the first
     // source.
-    if (request.append && fs::exists(request.destination, ec) && !AppendFileContents(pending, request.destination))
+    if (request.append && fs::exists(request.destination, ec) && !AppendFileContents(joiner, request.destination))
         return Refuse(openError, -1);
     for (const std::string& source : request.sources)
-        if (!AppendFileContents(pending, source))
+        if (!AppendFileContents(joiner, source))
             return Refuse("Error merging Log files!", -1);
     if (!pending.Replace())
         return Refuse("Error merging Log files!", -1);
